The quick octet check in mayNameAttachments may answer yes too often, but a no for a message that has attachment names would lose them. The tests for parameter values, generated names, the header scan and the nesting limit never ask it about their inputs. Please hold the check to the names those tests expect. Also cover messages whose one attachment is listed because of a single word, "name", "image" or "attachment", and messages cut off partway. Needless yes answers, such as for a name nested too deep, should be pinned as accepted.

mayNameAttachments makes a one-way promise. Its header comment says that false means attachmentNamesFromMime is sure to find nothing, because each name comes from a "name" parameter, an image type or an "attachment" disposition. A true promises nothing. The two kinds of wrong answer therefore have very different costs: a needless yes costs one walk, while a wrong no hides an attachment from whoever relies on the quick answer.

The tests that know most about where names come from do not use that promise. The loop over header values compares attachmentNameFromMimeHeaderValue with the expected name and stops there. The loop over MIME types compares only the generated name. The header scan compares only its list, and the nesting test compares only the two walks. Each of them holds inputs that give names, yet none asks whether the quick check would have let those inputs through.

The test that follows my new one, NeverDeniesAMessageItsNames, states the right rule, that whenever the walk finds a name the quick answer allows one. It applies the rule to generated mail. Such mail probably carries several of the three words at once, since a typical attachment has a disposition and a file name together. A check that had lost one word could then still say yes because of another, and nothing in that test would point at the missing one.

So the central addition is a table with three small messages, each listed for exactly one word. The first part has a Content-Type with a name parameter and no disposition. The second is a bare image/png part. The third is an application/octet-stream part with a plain attachment disposition. Each follows a short text body inside a multipart/mixed message, so the walk has to get past a part that is no attachment.

The image row shows the gain. Its walk should give "imagem.png", because no attachment comes before it and index 0 adds no number. Suppose mayNameAttachments stopped looking for image types. The message contains neither "name" nor "attachment", so the answer would turn to false and the row would fail at once. The present loop over MIME types would still pass, because it looks only at the string that fallbackAttachmentName returns.

A table like this loses its point quietly if someone later adds a file name to the image row. I therefore let each row verify itself: for every word in the table, the message must contain it exactly when it is the row's own word, with case ignored. It costs one inner loop, and it turns an innocent-looking change of the sample into a visible failure instead of a weaker test.

Each row also compares the walk's list with the one expected name and requires a single record with the same fileName. Without these checks a yes from the quick check would be correct for a trivial reason, since yes is always permitted. With them, the row proves that there is a name to lose. I ask the quick check about an upper-case copy as well, because the header comment promises the words in any case. I do not expect anything from the walk for that copy.

For header values, passing the whole value to the quick check would be too easy. With `attachment; filename=plain.txt; size=3`, the word "attachment" alone earns a yes, whatever happens to "name". I pass the text from the first semicolon on, here `; filename=plain.txt; size=3`, so only the parameter can earn it. At present that row checks only that the name is "plain.txt"; now it also requires true for the parameter text. Rows that expect no name are skipped, because the promise says nothing about them.

In the loop over MIME types, only images can stand without a disposition, so I restrict the new check to rows whose expected name starts with "imagem". For those, the type string by itself must be enough: "IMAGE/PNG" has to give true without any surrounding header. An application type gets no such demand, since a nameless part of that type is listed because of its disposition, and its type string contains none of the three words.

Cut-off mail deserves its own helper, because the interesting positions are those in the middle of a word or a header line. The helper cuts a message after each octet and, wherever the quick check says no, requires an empty list from attachmentNamesFromMime. I phrase it from the no side because that is exactly how the header comment words the promise. It also saves work, since the walk runs only on cuts that are denied, which are probably the short ones before the first of the words.

I considered stating in the helper which names each cut should give. That would tie the test to how the walk treats a missing closing delimiter or half a parameter, which is a separate question. The one-way form stays correct whatever the walk decides there. If the walk finds a name in a cut, the check must have allowed it, and if it finds none, either answer is fine.

The needless yes also needs a place, so that nobody tightens the check in the belief that such an answer is a defect. The last row of the header scan has "no attachments" in its body and expects an empty list, yet the word is in the text, so true is right. In the nesting test, nested(13) gives no names and no records, but its text still contains the name parameter. The quick check does not follow boundaries, so it says yes for 13 levels just as for 12.

These expectations rest on documented behaviour: one of the words standing anywhere in the text gives true, and a false guarantees an empty walk. I deliberately do not assert that a message without any of the words is denied. The promise leaves room for extra yes answers, and the neighbouring test already has a count of denied messages to show that the check is worth having.

The helper reports the length of the cut on failure, and the single-word rows carry a trace with their word, so a failure leads straight to the octet or the row. It runs on the single-word messages, on mixedMessage, on the header scan's rows and on nested(12). The samples are small enough that cutting them octet by octet should stay cheap. Nothing in the attachment code has to change, and the existing comparisons stay as strict as they are.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts a message after each of its octets, as mail is when a download stops early, and holds the
+// quick octet check to the walk: wherever the check says no, the walk must find no name. What the
+// walk finds in a cut that the check allows is left open, because a yes promises nothing.
+void expectNoNamesWhereQuickCheckDenies(const QString &raw)
+{
+    for (qsizetype length = 1; length <= raw.size(); ++length) {
+        const QString cut = raw.left(length);
+        if (!mayNameAttachments(cut.toLatin1())) {
+            EXPECT_EQ(attachmentNamesFromMime(cut), QStringList()) << "cut after " << length;
+        }
+    }
+}
 
 TEST(AttachmentNameFromMimeHeaderValue, ReadsEveryParameterForm)
 {
@@ -62,8 +75,15 @@
     };
     // A failed row does not end the loop, and the header value is printed to identify it. A null
     // QString equals an empty one, so the QString() rows accept either.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(attachmentNameFromMimeHeaderValue(c.value), c.expected) << c.value.toStdString();
+        // Whatever form gives a name must pass the quick octet check too. Only the parameters are
+        // handed over, since the word "attachment" before them would earn a yes by itself.
+        if (!c.expected.isEmpty()) {
+            const QString parameters = c.value.mid(c.value.indexOf(u';'));
+            EXPECT_TRUE(mayNameAttachments(parameters.toLatin1())) << c.value.toStdString();
+        }
+    }
 }
 
 TEST(DecodeRfc2231Value, DecodesCharsetAndPercentEscapes)
@@ -115,6 +135,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fallbackAttachmentName(QString::fromLatin1(c.mimeType), c.index), QString::fromLatin1(c.expected))
             << c.mimeType;
+        // An image is listed even without a disposition or a name, so its type alone must be
+        // enough for the quick octet check.
+        if (QString::fromLatin1(c.expected).startsWith(QStringLiteral("imagem"))) {
+            EXPECT_TRUE(mayNameAttachments(QByteArray(c.mimeType))) << c.mimeType;
+        }
     }
     EXPECT_EQ(fallbackImageAttachmentName(QStringLiteral("image/tiff"), 0), QStringLiteral("imagem.tif"));
     EXPECT_EQ(extensionForMimeType(QStringLiteral("application/x-7z-compressed")), QStringLiteral("7z"));
@@ -257,8 +282,13 @@
          {QStringLiteral("a.txt")}},
         {"Content-Type: text/plain\n\nno attachments", {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(attachmentNamesFromMimeHeaders(octets(c.raw)), c.expected) << c.raw;
+        // The quick octet check reads bodies as well as headers, so the last row gets a needless
+        // yes for the word in its body.
+        EXPECT_TRUE(mayNameAttachments(QByteArray(c.raw))) << c.raw;
+        expectNoNamesWhereQuickCheckDenies(octets(c.raw));
+    }
 }
 
 TEST(AttachmentWalks, IgnoreNestingBelowTwelveLevels)
@@ -281,6 +311,11 @@
     EXPECT_EQ(extractMailAttachments(nested(12)).size(), 1);
     EXPECT_EQ(attachmentNamesFromMime(nested(13)), QStringList());
     EXPECT_TRUE(extractMailAttachments(nested(13)).isEmpty());
+    // The quick octet check does not follow boundaries. It must allow the name that is still
+    // found, and its yes for the hidden one only costs a walk.
+    EXPECT_TRUE(mayNameAttachments(nested(12).toLatin1()));
+    EXPECT_TRUE(mayNameAttachments(nested(13).toLatin1()));
+    expectNoNamesWhereQuickCheckDenies(nested(12));
 }
 
 TEST(MayNameAttachments, FindsEachWordInAnyCaseAtAnyPlace)
@@ -311,6 +346,43 @@
     EXPECT_FALSE(mayNameAttachments(QByteArrayView("\xce\xc1\xcd\xc5 \x0e\x01\x0d\x05")));
 }
 
+TEST(MayNameAttachments, AllowsAPartListedForOneWordAlone)
+{
+    struct Case {
+        const char *word;
+        const char *part;
+        const char *expected;
+    };
+    // Each part is an attachment for one reason only: its name, its image type or its disposition.
+    const Case cases[] = {
+        {"name", "Content-Type: text/plain; name=\"notas.txt\"\n\num", "notas.txt"},
+        {"image", "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBO", "imagem.png"},
+        {"attachment", "Content-Type: application/octet-stream\nContent-Disposition: attachment\n\nraw", "anexo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString raw = QStringLiteral("Content-Type: multipart/mixed; boundary=x\n\n"
+                                           "--x\nContent-Type: text/plain\n\ncorpo\n--x\n") +
+                            octets(c.part) + QStringLiteral("\n--x--\n");
+        // A second word in the message would hide that the check misses the first.
+        for (const Case &other : cases) {
+            EXPECT_EQ(raw.contains(QString::fromLatin1(other.word), Qt::CaseInsensitive), &other == &c)
+                << other.word;
+        }
+        // There is a name to lose, in the list and in the records alike.
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(attachmentNamesFromMime(raw), QStringList{expected});
+        const QList<MailAttachment> records = extractMailAttachments(raw);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].fileName, expected);
+
+        EXPECT_TRUE(mayNameAttachments(raw.toLatin1()));
+        EXPECT_TRUE(mayNameAttachments(raw.toUpper().toLatin1()));
+        expectNoNamesWhereQuickCheckDenies(raw);
+    }
+    expectNoNamesWhereQuickCheckDenies(octets(mixedMessage));
+}
+
 TEST(MayNameAttachments, NeverDeniesAMessageItsNames)
 {
     // Whenever the walk finds a name, the quick answer allows one; and most
